The song chunk tests write the same plumbing out by hand in several places. Opening and closing the song file with its stream is spelled out in the fixture and again in individual tests. Both port activation tests carry their own copy of the port name checksum and the zero padding. A change to either has to be made several times, and a slip in one copy is hard to spot. Please have each of these steps written once and used by the tests that need it. Every check must stay at least as strict as today.

Two pieces of plumbing are repeated in this test code. The first is the sequence that puts bytes in a file, calls `open_song_file` and `open_file_stream`, and later calls `close_file_stream` and `close_song_file`. The second is the construction of a port activation record: a checksum over the port's name, an entry made from checksum and mask, and zeros up to the full record size. Neither is what any single test is about, yet each copy has to be read before the test around it makes sense.

The opening sequence stands in `read`, in `write`, in the `dispatch` lambda and in `NoWorkBufferReadsNothing`. The closing pair stands in `TearDown`, `read`, `write` and `dispatch`. The order matters, because the stream's header asks for the stream to be closed before the file. Today that rule holds only because each copy happens to follow it.

The copies also differ in how they check. `read`, `write` and `dispatch` use `EXPECT_EQ` for the two opening calls, and a comment in `read` explains why: an ASSERT macro returns without a value, and `read` has a value to give. `NoWorkBufferReadsNothing` uses `ASSERT_EQ`, and there it matters, because the next step sets `FailingAllocator::budget` to 0. That step is meant to hit the allocation made by `read_song_chunks`, so the test should not go on without an open stream.

I therefore want one void member function, `open_stream(bool writing)`, which uses `ASSERT_EQ` for both calls. Since it returns nothing, the macro is allowed there, and the reason given in the old comment no longer applies to `read`. A fatal failure leaves only the helper, so `read`, `write` and `dispatch` carry on as they do now, with the test already marked as failed. `NoWorkBufferReadsNothing` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping.

One small difference shows only when something is broken. If `open_song_file` fails in `read`, the present lines still call `open_file_stream` and probably report a second failure. With the helper, the first failure ends the opening. The second message would only repeat the cause, so nothing useful is lost, and the test fails either way.

Three of the four openings first write the file's content with `put`, so a second helper, `open_stream_on`, does both steps. `write` opens a file that it is about to produce and calls `open_stream(true)` directly. The mode for `open_file_stream` follows from the same flag, 1 for writing and 0 for reading, so the two calls can no longer disagree about the direction. `close_stream` holds the closing pair. `TearDown` uses it too, and calling it there after a test has already closed everything is no different from what `TearDown` does today.

Looking at what is left in the stream is done twice as well, in two different ways. `read` drains the stream into `after` byte by byte. `dispatch` reads a single byte and expects it to be `T`, the marker placed after the chunk's body. Both ask where the reader stopped, so one function that answers the rest of the stream serves both, and I call it `rest_of_stream`.

For `dispatch` this makes the check slightly stricter. Take the body `abc`, so the file holds `abcT`. If the dispatcher consumes exactly three bytes, the present lines read `T` and pass, and the new comparison sees the string `T` and passes. If it stopped one byte early, the present lines would read `c`, while the new ones would show `cT`. If it went one byte too far, the present lines would get a count of 0 and leave `c` at 0, while the new ones would show an empty string. In both broken cases the message now says directly how far off the reader was.

Draining to the end means that the last `read_file_stream` call comes up short, which clears the stream's ok flag. Closing may then report a read failure. `read` already does exactly this whenever a test passes `after`, so it adds no new situation, and the shell that the fixture installs shows no warnings. `dispatch` does not look at the answer of `close_file_stream`, neither before nor after.

The port activation tests each define a lambda named `entry`. The checksum loop inside is the same in both, and only the layout differs. The wide form has four bytes of checksum and then four of mask; the narrow form has one byte of mask and then one of checksum. The loop is the part that must agree with the code under test, so it becomes `port_checksum`, with the worked example for `Alpha` moved next to it. The two layouts become `wide_port` and `narrow_port`. I keep them as two functions, because a single one with a width parameter would hide that the order of the fields is reversed.

The values can be followed by hand. `Alpha` adds up to 486, and cut to eight bits that is 230, or E6 in hexadecimal. The wide entry with mask `0b101` is therefore 00 00 00 E6 00 00 00 05 under the present lambda, and `wide_port` gives the same eight bytes. The narrow entry with mask `0b010` is 02 E6 in both cases. The narrow lambda builds its two characters directly, while the new function calls `be` with a length of 1, which yields the lowest byte and so the same character.

The padding is written in four forms today: a subtraction from `16 * 8`, a literal run of `15 * 8` zeros, a subtraction from 32, and 32 plain zeros. `port_record` takes the entries and the size of one entry and fills up to `kMidiPorts` entries, where `kMidiPorts` is 16 in the chunk header. The three wide output entries take 24 bytes and get 104 zeros, which makes 128. The single wide input entry takes 8 and gets 120. The two narrow entries take 4 and get 28, which makes 32, and an empty text gives the 32 zeros of the unused input record. I keep the subtraction rather than calling `resize`, because `resize` would silently cut a list of entries that is too long.

I considered giving the opening and closing to an object whose destructor closes the stream. It would suit `read` and `dispatch`, but `write` has to close before it calls `contents`, so it would need an extra scope or an explicit close anyway. `TearDown` already cleans up after a test that stops early. Plain functions are enough and fit the helpers that the fixture has now.

No new test case is needed, because the existing ones pin everything down. The expected lists of inactive calls and the input masks stay as they are, and they would go wrong if an entry or its padding changed by a byte. The chunk headers still state 128 and 32 as record sizes, so a record of another length would shift whatever follows it. What I still have to check is that the whole suite builds and passes, since nearly every test goes through `read` or `write`.

@@ -35,6 +35,31 @@
     return std::string(tag, 4) + be(uint16_t(count), 2) + be(uint32_t(size), 4) + body;
 }
 const std::string end_chunk = chunk("S000", 0, 0);
+
+// The activation chunks recognise a port by the sum of its name's characters, cut to eight bits:
+// "Alpha" adds up to 486, which leaves 230.
+uint8_t port_checksum(const char* name)
+{
+    uint8_t sum = 0;
+    for (const char* c = name; *c != 0; ++c) sum = uint8_t(sum + uint8_t(*c));
+    return sum;
+}
+// An entry of the wide form, "M600": four bytes of checksum, then four of mask.
+std::string wide_port(const char* name, uint32_t mask)
+{
+    return be(port_checksum(name), 4) + be(mask, 4);
+}
+// An entry of the older narrow form, "M100": one byte each, and the mask comes first.
+std::string narrow_port(const char* name, uint8_t mask)
+{
+    return be(mask, 1) + be(port_checksum(name), 1);
+}
+// One activation record: the entries given, then zeros up to the full number of ports. The
+// checksum 0 of an unused entry matches no port.
+std::string port_record(const std::string& entries, size_t entry_size)
+{
+    return entries + std::string(size_t(kMidiPorts) * entry_size - entries.size(), '\0');
+}
 
 // What a test handler received.
 struct Received {
@@ -127,8 +152,7 @@
     }
     void TearDown() override
     {
-        close_file_stream();
-        close_song_file();
+        close_stream();
         set_song_file_shell({});
         // The globals stop pointing into this object while it still exists.
         reset_song_chunk_owners();
@@ -193,35 +217,51 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Opens the song file and the stream on it. The function is void so that ASSERT can end it at
+    // the first step that fails. A test that must not go on after that wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void open_stream(bool writing)
+    {
+        ASSERT_EQ(open_song_file(writing, 0), 1);
+        ASSERT_EQ(open_file_stream(writing ? 1 : 0), 1);
+    }
+    // Makes bytes the whole content of the file and opens the stream for reading it.
+    void open_stream_on(const std::string& bytes) const
+    {
+        put(bytes);
+        open_stream(false);
+    }
+    // Drains the open stream byte by byte and answers what it still held.
+    static std::string rest_of_stream()
+    {
+        std::string rest;
+        char c;
+        while (read_file_stream(&c, 1) == 1) rest += c;
+        return rest;
+    }
+    // The stream goes first, while its file is still open.
+    static void close_stream()
+    {
+        close_file_stream();
+        close_song_file();
+    }
     // Reads a section from bytes; answers what read_song_chunks answered and leaves in `after`
     // what the stream still held.
     int16_t read(const std::string& bytes, std::string* after = nullptr)
     {
-        put(bytes);
-        // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
-        // function has one to give.
-        EXPECT_EQ(open_song_file(false, 0), 1);
-        EXPECT_EQ(open_file_stream(0), 1);
+        open_stream_on(bytes);
         const int16_t r = read_song_chunks();
-        // Drains the stream byte by byte before it is closed, so a test can see exactly where
-        // reading stopped.
-        if (after != nullptr) {
-            after->clear();
-            char c;
-            while (read_file_stream(&c, 1) == 1) *after += c;
-        }
-        close_file_stream();
-        close_song_file();
+        // Taken before the stream is closed, so a test can see exactly where reading stopped.
+        if (after != nullptr) *after = rest_of_stream();
+        close_stream();
         return r;
     }
     std::string write(int16_t kind)
     {
-        EXPECT_EQ(open_song_file(true, 0), 1);
-        EXPECT_EQ(open_file_stream(1), 1);
+        open_stream(true);
         EXPECT_EQ(write_song_chunks(kind), 1);
         // Stream and file are closed before contents opens the file by its host path.
-        close_file_stream();
-        close_song_file();
+        close_stream();
         return contents();
     }
     std::string host, windows;
@@ -286,19 +326,14 @@
     ASSERT_EQ(register_chunk_handler(&gm), 0);
     // Body bytes after the header the dispatcher is given, and what the stream holds after.
     const auto dispatch = [this](const SongChunkHeader& h, const std::string& body, int32_t buffer_size) {
-        // The T marks the byte after the chunk. Reading it next proves that the dispatcher took
-        // neither too little nor too much.
-        put(body + "T");
-        EXPECT_EQ(open_song_file(false, 0), 1);
-        EXPECT_EQ(open_file_stream(0), 1);
+        // The T marks the byte after the chunk. Finding just that byte left proves that the
+        // dispatcher took neither too little nor too much.
+        open_stream_on(body + "T");
         // At least one byte, so that data() points at real storage even for a size of 0.
         std::vector<uint8_t> buffer(size_t(std::max(buffer_size, 1)));
         const int16_t r = dispatch_song_chunk(h, buffer.data(), buffer_size);
-        char c = 0;
-        EXPECT_EQ(read_file_stream(&c, 1), 1);
-        EXPECT_EQ(c, 'T') << "the chunk's bytes are consumed, no more";
-        close_file_stream();
-        close_song_file();
+        EXPECT_EQ(rest_of_stream(), "T") << "the chunk's bytes are consumed, no more";
+        close_stream();
         // The vector is gone once this returns. The address serves only for comparison and must
         // not be read through.
         return std::pair{r, static_cast<const uint8_t*>(buffer.data())};
@@ -400,19 +435,12 @@
 {
     // Record 1 (outputs): Alpha has 3 sub-ports (bits 0-2), Beta continues at bit 3.
     // Entries: Beta's checksum first is fine; the bits follow the order of the entries found.
-    auto entry = [](const char* name, uint32_t mask) {
-        // A port is recognised by the sum of its name's characters, cut to eight bits: "Alpha"
-        // adds up to 486, which leaves 230.
-        uint8_t sum = 0;
-        for (const char* c = name; *c != 0; ++c) sum = uint8_t(sum + uint8_t(*c));
-        return be(sum, 4) + be(mask, 4);
-    };
     // "Nobody" matches no port and so uses up no bits. Alpha has bits 0 to 2 and Beta 3 and 4,
     // which makes 0b10000 Beta's second sub-port.
-    std::string outputs = entry("Alpha", 0b101) + entry("Nobody", 0xFFFFFFFF) + entry("Beta", 0b10000);
-    outputs += std::string(size_t(16 * 8) - outputs.size(), '\0');  // checksum 0 matches no port
-    std::string inputs = entry("Beta", 0b01) + std::string(15 * 8, '\0');
-    EXPECT_EQ(read(chunk("M600", 2, 128, inputs + outputs) + end_chunk), 1);
+    const std::string outputs =
+        wide_port("Alpha", 0b101) + wide_port("Nobody", 0xFFFFFFFF) + wide_port("Beta", 0b10000);
+    const std::string inputs = wide_port("Beta", 0b01);
+    EXPECT_EQ(read(chunk("M600", 2, 128, port_record(inputs, 8) + port_record(outputs, 8)) + end_chunk), 1);
     // A set bit means active, so each flag here is the reverse of its bit: 0b101 gives 0, 1, 0 for
     // Alpha, and Beta has bit 3 clear and bit 4 set. Gamma is not in the list and gets no call.
     const std::vector<std::string> expected = {"0.0=0", "0.1=1", "0.2=0", "1.0=1", "1.1=0"};
@@ -425,14 +453,8 @@
 {
     // In this older form an entry is two bytes, mask then checksum. Each port's bits start again
     // from 0, so Beta's first sub-port is bit 0 and not bit 3.
-    auto entry = [](const char* name, uint8_t mask) {
-        uint8_t sum = 0;
-        for (const char* c = name; *c != 0; ++c) sum = uint8_t(sum + uint8_t(*c));
-        return std::string(1, char(mask)) + std::string(1, char(sum));
-    };
-    std::string outputs = entry("Alpha", 0b010) + entry("Beta", 0b01);
-    outputs += std::string(32 - outputs.size(), '\0');
-    EXPECT_EQ(read(chunk("M100", 2, 32, std::string(32, '\0') + outputs) + end_chunk), 1);
+    const std::string outputs = narrow_port("Alpha", 0b010) + narrow_port("Beta", 0b01);
+    EXPECT_EQ(read(chunk("M100", 2, 32, port_record("", 2) + port_record(outputs, 2)) + end_chunk), 1);
     const std::vector<std::string> expected = {"0.0=1", "0.1=0", "0.2=1", "1.0=0", "1.1=1"};
     EXPECT_EQ(t->inactive_calls, expected);
 }
@@ -474,9 +496,7 @@
 {
     ChunkHandler h{chunk_tag("QZ01"), 1, nullptr, nullptr, record_read};
     register_chunk_handler(&h);
-    put(chunk("QZ01", 1, 1, "x") + end_chunk);
-    ASSERT_EQ(open_song_file(false, 0), 1);
-    ASSERT_EQ(open_file_stream(0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_stream_on(chunk("QZ01", 1, 1, "x") + end_chunk));
     // Set only after file and stream are open, so that the allocation that fails is the one made
     // by read_song_chunks.
     FailingAllocator::budget = 0;
